Connecting one widget record to the codec takes three separate steps today: its member table, a named description constant beneath it, and a describe overload gathered with the others near the end of the tables. The record type is also spelled out again in the call that builds the description, although the table already carries it. Please simplify this so that each of the five records is described in one place, next to its own table, without the extra constant and the repeated type. What is read, refused and written must stay exactly as it is.

Each of the five records passes through the same chain. A member array such as kMonthMembers holds the entries, a constant such as kMonthDescription wraps that array together with the record's name, and a describe overload returns a reference to the constant. The array and the constant sit together, but the overloads stand in a block of their own after the anonymous namespace closes. Following WidgetMonth from its overload to its table therefore means jumping from that block back to the constant and then to the array.

The constant in the middle does very little. Each of the five description constants has exactly one purpose, which is to be returned by the matching overload, and its name merely repeats the record's name. The call that builds it repeats the record as well: describe_record<WidgetMonth>("WidgetMonth", kMonthMembers) gives the type as a template argument, then as a string, and then implicitly once more through the array. The string is needed because the codec uses it in its failure descriptions, but the explicit template argument is not.

That argument can go because describe_record takes a const std::array<Member<R>, N>&, so the compiler deduces both R and N from the table. This is slightly safer too, since the element type of the array now decides which record is described. If someone passes kDayMembers in the WidgetMonth overload, the deduced description has the wrong type and the return statement does not compile, so a mix-up is still caught at build time.

I want each overload to follow its table directly and to own its description as a static constexpr local called kDescription. The overloads are declared in the header for the named namespace, so they cannot be defined inside the anonymous one, where they would become different functions. Closing and reopening the anonymous namespace around every table would be noisier than what is there now, so I drop it instead. A constexpr variable at namespace scope is const and already has internal linkage, so the tables remain private to this source file without it.

I also consider a variable template holding the descriptions, with every overload returning its specialisation. That would replace five named constants with five specialisations and still leave the overloads apart from the tables, so it only moves the indirection. Putting the arrays themselves inside the functions is closer to the goal, but it would re-indent every entry for little gain. Keeping the tables at namespace scope and making only the description local removes the needless name and leaves the entries untouched.

Lifetime is the detail to get right. The overloads return a reference, and the description holds a span over the member array rather than a copy of it. A static constexpr local has static storage duration, so the reference stays valid after the function returns, and the namespace-scope array outlives any use of the span. The initialiser is a constant expression, so nothing is built on the first call and concurrent callers need no synchronisation. The existing promise that callers may keep the reference still holds, but its wording about a namespace-scope constant does not, so that comment has to change and move up to where the tables begin.

WidgetItem carries a remark that must not get lost: no smaller minimum is given, so an item in array form fills all twelve places. That sentence explains the missing third argument of describe_record, so I keep it directly above that call, now inside the overload. The default for the minimum is the array's size, and deducing the type does not affect it.

WidgetMonth works as a concrete example. Under the present lines its description has the name "WidgetMonth", the two members "month" and "label", and a minimum array length of 2. The new overload produces the same three values, because it passes the same name and the same array. The list [{"label":"x","month":"2026-01"},["2026-02","y"]] is therefore accepted before and after. A month given as ["2026-01"] is refused both times with "invalid length 1, expected struct WidgetMonth with 2 elements".

Nothing outside this source file has to follow. The five signatures keep their parameter and return types, so the header's declarations still match, and the codec reaches the descriptions through describe exactly as it does now. The description constants live in the anonymous namespace, so no other translation unit can refer to them by name.

No new behaviour needs a test, but the reading tests for labels, months, items and days should pass unchanged, since they go through four of the five overloads. If I wanted one more check, it would compare describe for each record with its expected name and member count, for instance "WidgetItem" with twelve members and a minimum of twelve. That would pin down the one thing this restructuring could plausibly get wrong, which is a name paired with the wrong table entries.

@@ -9,7 +9,11 @@
 #include "platform_contract/widget_snapshot.h"
 
 namespace tessavorin::platform_contract {
-namespace {
+
+// Each table below is followed by the describe overload that leads the codec to it. The argument
+// of an overload only selects it and carries no data. The returned reference is to a constant
+// with static storage duration, so callers may keep it. The tables are constexpr, which already
+// keeps them private to this file.
 
 // A struct field without an entry in its table is neither read nor written, so a new field needs
 // both. The order of entries is also the order of values in the array form.
@@ -25,13 +29,21 @@
     required_member<&WidgetLabels::separator>("separator"),
     required_member<&WidgetLabels::weekdays>("weekdays"),
 };
-constexpr auto kLabelsDescription = describe_record<WidgetLabels>("WidgetLabels", kLabelsMembers);
+
+const RecordDescription<WidgetLabels>& describe(std::type_identity<WidgetLabels>) {
+  static constexpr auto kDescription = describe_record("WidgetLabels", kLabelsMembers);
+  return kDescription;
+}
 
 constexpr std::array kMonthMembers = {
     required_member<&WidgetMonth::month>("month"),
     required_member<&WidgetMonth::label>("label"),
 };
-constexpr auto kMonthDescription = describe_record<WidgetMonth>("WidgetMonth", kMonthMembers);
+
+const RecordDescription<WidgetMonth>& describe(std::type_identity<WidgetMonth>) {
+  static constexpr auto kDescription = describe_record("WidgetMonth", kMonthMembers);
+  return kDescription;
+}
 
 // The nullable entries are backed by optionals, which keeps "none" apart from an empty "recordId"
 // or a "start" of 0, the first instant of 1970.
@@ -49,9 +61,13 @@
     required_member<&WidgetItem::range>("range"),
     required_member<&WidgetItem::date_label>("dateLabel"),
 };
-// No smaller minimum is given, so an item in array form fills all twelve places, with null where
-// it has no record id, start or end.
-constexpr auto kItemDescription = describe_record<WidgetItem>("WidgetItem", kItemMembers);
+
+const RecordDescription<WidgetItem>& describe(std::type_identity<WidgetItem>) {
+  // No smaller minimum is given, so an item in array form fills all twelve places, with null
+  // where it has no record id, start or end.
+  static constexpr auto kDescription = describe_record("WidgetItem", kItemMembers);
+  return kDescription;
+}
 
 // "items" is a list of integers that point into the snapshot's own item list, not a list of
 // records. Neither the range of those positions nor their agreement with "count" is looked at
@@ -69,7 +85,11 @@
     required_member<&WidgetDay::a11y>("a11y"),
     required_member<&WidgetDay::items>("items"),
 };
-constexpr auto kDayDescription = describe_record<WidgetDay>("WidgetDay", kDayMembers);
+
+const RecordDescription<WidgetDay>& describe(std::type_identity<WidgetDay>) {
+  static constexpr auto kDescription = describe_record("WidgetDay", kDayMembers);
+  return kDescription;
+}
 
 // The nested records are read through their own tables, so one bad member deep inside a day makes
 // the whole snapshot unreadable. A "weekStartsOn" of 7 still reads, since it fits the eight-bit
@@ -93,17 +113,11 @@
     required_member<&WidgetSnapshot::days>("days"),
     required_member<&WidgetSnapshot::upcoming>("upcoming"),
 };
-constexpr auto kSnapshotDescription = describe_record<WidgetSnapshot>("WidgetSnapshot", kSnapshotMembers);
 
-}  // namespace
-
-// The argument only selects the overload and carries no data. The returned reference is to a
-// namespace-scope constant, so callers may keep it.
-const RecordDescription<WidgetLabels>& describe(std::type_identity<WidgetLabels>) { return kLabelsDescription; }
-const RecordDescription<WidgetMonth>& describe(std::type_identity<WidgetMonth>) { return kMonthDescription; }
-const RecordDescription<WidgetItem>& describe(std::type_identity<WidgetItem>) { return kItemDescription; }
-const RecordDescription<WidgetDay>& describe(std::type_identity<WidgetDay>) { return kDayDescription; }
-const RecordDescription<WidgetSnapshot>& describe(std::type_identity<WidgetSnapshot>) { return kSnapshotDescription; }
+const RecordDescription<WidgetSnapshot>& describe(std::type_identity<WidgetSnapshot>) {
+  static constexpr auto kDescription = describe_record("WidgetSnapshot", kSnapshotMembers);
+  return kDescription;
+}
 
 // A failure keeps the reader's description; the gate turns it into the uniform refusal.
 ReadResult<WidgetSnapshot> parse_widget_snapshot(nlohmann::json&& request) {
